The editor widget tests check that the busy spinner keeps clicks away from the page beneath it, but they stop there. Nothing checks that the page works again once the spinner's scene window is dismissed, or that the cover still holds after the page is resized. A window that left the Send button dead, or left part of it exposed, would pass.

Please cover both for the editor page's scene window, whether it is kept or destroyed when dismissed. A kept window should also be shown to block clicks when it appears a second time.

The present spinner test, `nothingUnderTheSpinnerReacts`, finishes by clicking on the page and expecting `clicked.count()` to be 0. That pins down half of what the overlay is for. The other half is that the page comes back to life afterwards, and a zero count says nothing about it. The test suite would stay green if `TkSceneWindow::disappear()` did nothing at all, although the user would then be left with an editor page that no longer responds.

`TkSceneWindow` promises more than covering the page once. Its header says that it covers the widget whole, follows its size, hides when dismissed, and is also deleted if it appeared with `DestroyWhenDismissed`. The default policy is `KeepWhenDone`, which only makes sense if the same window can appear again. These promises matter to an editor page whose size can change while the spinner turns, for example when the page is rotated, so I want a check that exercises them with real clicks.

I prefer a separate test to a longer `nothingUnderTheSpinnerReacts`. Resizing and dismissal belong to the scene window, whereas a bare `MmsSpinnerOverlayWidget` has no `disappear()` and its header does not promise to follow its parent's size. Folding the new steps into the existing test would mean branching on the kind of overlay at each step. The new test, `pageReactsOnceTheSpinnerIsDismissed`, therefore uses only the scene window with an `MmsSpinnerOverlayView`. Its one data column, `destroyed`, chooses the deletion policy, so both policies go through the same sequence of steps.

The page starts at 300x300 and grows to 500x400 while the spinner is up. The button is 500x400 from the beginning, so it fills the page after the resize without a layout of its own. The click goes to (450, 350), which lies outside the original page. If the cover stayed at 300x300, that click would reach the button and the count would be 1 instead of the expected 0. The click at the page's centre in the existing test cannot reveal this, because the page there keeps the size at which it was covered.

After `disappear()`, the same click at (450, 350) has to give a count of 1. Using the same point before and after matters, because it proves that the earlier 0 came from the overlay and not from a click that missed the button. If dismissal left the window in place, the count would remain 0 and the test would fail, whereas the present checks would not notice.

Deletion needs some care. The header does not say whether the window is deleted at once or from the event loop, and the second is probably the case. I hold the window in a `QPointer` and wait with `QTRY_COMPARE(window.isNull(), destroyed)`, which accepts either. For the kept row this compares false with false and passes immediately, so I verify the pointer again after the click, before the window is used once more. The visibility check has to allow for a null pointer, since in the destroyed row there is no window left to ask.

In the kept row the window then appears a second time and the page is clicked once more. The count must stay at 1, so the cover is effective again after having been dismissed. This step has no counterpart in the destroyed row, so it sits behind `if (!destroyed)`. I do not test the `appeared` and `disappeared` signals, because the purpose here is what the user can and cannot click.

Since the new test uses `QPointer` directly for the scene window, I include its header explicitly instead of relying on another header to bring it in. The description at the top of the file lists the subjects of the tests, so it should mention dismissal too. No product code has to change, because the expectations follow from what `TkSceneWindow` and the overlay already declare. The waits use the `QTRY_` macros wherever the outcome may depend on the event loop, which keeps the test from relying on exact event timing.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor page's widgets one at a time: the input field's label side and text direction,
  * the recipients toolbar registered with the input-method state, MmsTimedBanner's separate
- * banners, and the spinner overlays that swallow clicks. Each test builds its widgets locally and
+ * banners, the spinner overlays that swallow clicks, and the scene window that gives the page back
+ * once it is dismissed. Each test builds its widgets locally and
  * destroys them at its end, and the toolbar test unregisters its extension, so no state carries
  * between rows.
  */
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
@@ -32,6 +34,8 @@
     void eachNoteIsABannerOfItsOwn();
     void nothingUnderTheSpinnerReacts_data();
     void nothingUnderTheSpinnerReacts();
+    void pageReactsOnceTheSpinnerIsDismissed_data();
+    void pageReactsOnceTheSpinnerIsDismissed();
 };
 
 void TestMmsEditorWidgets::labelSideFollowsTheWriting_data()
@@ -162,5 +166,49 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestMmsEditorWidgets::pageReactsOnceTheSpinnerIsDismissed_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("window kept") << false;
+    QTest::newRow("window destroyed") << true;
+}
+
+void TestMmsEditorWidgets::pageReactsOnceTheSpinnerIsDismissed()
+{
+    QFETCH(bool, destroyed);
+    QWidget page;
+    page.resize(300, 300);
+    auto* button = new QPushButton(QStringLiteral("Send"), &page);
+    // As large as the page will be after its resize below.
+    button->setGeometry(0, 0, 500, 400);
+    QPointer<TkSceneWindow> window = new TkSceneWindow(&page);
+    auto* overlay = new MmsSpinnerOverlayView;
+    window->setView(overlay);
+    window->appear(destroyed ? TkSceneWindow::DestroyWhenDismissed : TkSceneWindow::KeepWhenDone);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    // The cover grows with the page: this point lies outside the page's first size.
+    const QPoint point(450, 350);
+    page.resize(500, 400);
+    QTRY_COMPARE(overlay->size(), QSize(500, 400));
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.count(), 0);
+    // Once dismissed, the same click reaches the button.
+    window->disappear();
+    QTRY_COMPARE(window.isNull(), destroyed);
+    QTRY_VERIFY(!window || !window->isVisible());
+    QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, point);
+    QTRY_COMPARE(clicked.count(), 1);
+    // A kept window covers the page again when it appears again.
+    if (!destroyed) {
+        QVERIFY(window);
+        window->appear();
+        QTRY_VERIFY(overlay->isVisible());
+        QTest::mouseClick(page.windowHandle(), Qt::LeftButton, {}, point);
+        QCOMPARE(clicked.count(), 1);
+    }
+}
+
 QTEST_MAIN(TestMmsEditorWidgets)
 #include "tst_mmseditorwidgets.moc"
